When a full run is offered skill tools but their factories all return null, the run gets no skill loader, because the built-in load_skill is passed over too. The built-in one should step in whenever the skills section contributes no tool, so the model can still load skills.

In full_set, the choice between the offered skill tools and the built-in load_skill is made by offers_section, which looks only at placement. One kept tool placed in Section::kSkills is enough to enter the first branch, and the fallback sits in the else branch. A ToolFactory may be non-empty and still return a null tool, though, and `add` probably appends nothing in that case. The section then contributes nothing and the fallback has already been ruled out. The run agent's set-up tests that row.make returns a non-empty factory before offering it, but this does not tell whether that factory yields a tool later.

The decision should rest on what actually reached the list. add_section is where that is known, so I let it return whether the list grew, and full_set tries factories.load_skill when the answer is false. The other calls to add_section can ignore the result. I could instead call the factories inside offers_section, but that would build each tool twice, and a yes-or-no question about placement should not construct tools. Searching the list for the name load_skill would also work, but it would change the rule: today any tool of the section takes the fallback's place, whatever its name is.

Suppose one skill tool is offered and its factory returns null, while factories.load_skill is set. Under the present lines offers_section is true, add_section adds nothing, and the list reaches the kCatalog section without load_skill. Under the new lines add_section returns false and the built-in load_skill is appended at that same point, before kCatalog. If the offered factory returns a real tool, both versions add that tool and skip the fallback. If no skill tool is kept, the loop adds nothing, the result is false, and the fallback runs as it does today.

With two offered skill tools of which one is null, the other still suppresses the fallback. The comment above the test describes the placement rule, so it has to change as well. A test should offer a skills row whose factory returns null and expect exactly one load_skill, placed ahead of the catalog tools. A second case with a working factory should check that the built-in one is not added beside it.

@@ -87,11 +87,14 @@
   return std::ranges::any_of(kept(placed), [&](const OfferedTool* t) { return t->place.section == section; });
 }
 
-// The placed tools of `section`, in order.
-void add_section(ToolList& list, const Placed& placed, Section section, const tools::ToolGate& gate) {
+// Adds the placed tools of `section`, in order. Returns whether the list grew: a section can be
+// offered and still add nothing, when each of its factories returns null.
+bool add_section(ToolList& list, const Placed& placed, Section section, const tools::ToolGate& gate) {
+  const size_t before = list.size();
   for (const OfferedTool* t : kept(placed)) {
     if (t->place.section == section) add(list, t->make, gate);
   }
+  return list.size() > before;
 }
 
 // What the build's own rows read: its root, folders, sandbox and the file
@@ -210,11 +213,10 @@
         skills::cache::catalog_root(build.dirs.workspace_root) / skills::search::kIndexFile;
     if (auto tool = factories.search_skills(index, gate)) list.push_back(std::move(tool));
   }
-  // The test looks at placement, not at what the factories return: one kept tool in this section
-  // is enough to pass over the load_skill fallback.
-  if (offers_section(placed, Section::kSkills)) {
-    add_section(list, placed, Section::kSkills, gate);
-  } else if (factories.load_skill) {
+  // The test looks at what the factories returned, not at placement: one tool added from this
+  // section is enough to pass over the load_skill fallback, an offered one that came out null is
+  // not.
+  if (!add_section(list, placed, Section::kSkills, gate) && factories.load_skill) {
     if (auto tool = factories.load_skill(skills, gate)) list.push_back(std::move(tool));
   }
   add_section(list, placed, Section::kCatalog, gate);
